The finishing step can also label and compact PDF files that are not held in memory, but the PDF tests check only the in-memory calls. Please cover the streamed calls. On a good file they should yield the same bytes as the in-memory calls. On the malformed files in the refusal table they should fail and output nothing. A failed write should be reported. Otherwise the two routes could drift apart unnoticed.

The refusal loop calls AddPdfLabels and the one-argument CompactPdf on each case and checks that the string comes back as test.bytes. That says nothing about PdfLabelsUpdate or the CompactPdf overload that writes to a TPdfSink. PdfFinish.h declares both for files that are not held in memory, and it gives them promises of their own. The update is the one AddPdfLabels makes, it is empty after a refusal, written counts the bytes sent, and nothing is sent for a file the code does not understand. A break in any of these promises passes the present checks as long as the in-memory calls still behave.

The simplest strong check is to compare the two routes on one Qt file. I label it with bookmarks One on page 1 and Three on page 3, then expect qt + update to equal the string AddPdfLabels produced. The same goes for compaction: the pieces collected by a sink have to equal the compacted string. Reading the streamed result back with poppler is the alternative, but that depends on installed tools, and byte equality is stricter. The equality assumes that the output holds nothing that varies between calls, such as a time stamp. The header's wording, "the same update alone", supports that for labels, and for compaction it is probably so.

This needs a small sink, TCollectingSink, which appends each piece to a string and counts the ObjectRead calls. The count only has to be above zero. An exact number would tie the test to Qt's object layout and to how often the reader loads an object, and neither is part of the promise. A refuse flag makes Write return false, which stands for a full disk. With it set, CompactPdf has to return false even though the input is good. I do not check how many writes are attempted, since the return value is what a caller acts on.

For the malformed files, the existing table already holds the inputs, so the streamed checks belong in the same loop, under the same SCOPED_TRACE. Each pass gets a fresh update string and a fresh sink. For a refused case, PdfLabelsUpdate returns false with update equal to "", and the sink overload returns false with sink.bytes equal to "". Today the loop would not notice a sink that had already received the start of a file before the refusal. With the new checks, that leftover text fails the case by name. I leave written alone after a refusal, because the header describes it only as the count of bytes sent.

The stream whose length runs past the end of the file, handled after the loop, keeps its in-memory check only. The new test needs no poppler, so it runs wherever Qt can write the PDF. The existing checks stay as they are, and no production code has to change.

@@ -355,6 +355,50 @@
     EXPECT_EQ(again, compact);
 }
 
+// Keeps what it is sent, or fails every write like a full disk.
+class TCollectingSink : public TPdfSink
+{
+public:
+    bool Write(std::string_view piece) override
+    {
+        if (!refuse)
+            bytes += piece;
+        return !refuse;
+    }
+    void ObjectRead() override { ++objectsRead; }
+
+    bool refuse = false;
+    int objectsRead = 0;
+    std::string bytes;
+};
+
+TEST_F(PdfFinish, FilesNotHeldInMemoryGetTheSameBytes)
+{
+    const std::string qt = QtPdf();
+    TPdfLabels labels;
+    labels.bookmarks = {{L"One", 1}, {L"Three", 3}};
+    std::string labelled = qt;
+    ASSERT_TRUE(AddPdfLabels(labelled, labels));
+    std::string update;
+    TCollectingSink reading;
+    ASSERT_TRUE(PdfLabelsUpdate(qt, labels, update, &reading));
+    EXPECT_EQ(qt + update, labelled);
+    // How many objects there are is Qt's affair; the sink only has to hear of them.
+    EXPECT_GT(reading.objectsRead, 0);
+
+    std::string compact = labelled;
+    ASSERT_TRUE(CompactPdf(compact));
+    TCollectingSink sink;
+    std::size_t written = 0;
+    ASSERT_TRUE(CompactPdf(labelled, sink, written));
+    EXPECT_EQ(sink.bytes, compact);
+    EXPECT_EQ(written, sink.bytes.size());
+
+    TCollectingSink full;
+    full.refuse = true;
+    EXPECT_FALSE(CompactPdf(labelled, full, written));
+}
+
 // Plain ASCII goes between round brackets with brackets and backslashes escaped, even balanced
 // ones. Anything else, a newline included, makes the whole text UTF-16 in hexadecimal after the
 // mark FEFF. U+1D11E becomes the pair D834 DD1E, and half a pair on its own becomes the
@@ -423,6 +467,14 @@
         labels.bookmarks = {{L"One", 1}};
         EXPECT_FALSE(AddPdfLabels(bytes, labels));
         EXPECT_EQ(bytes, test.bytes);
+        // The forms for files not held in memory refuse them too and hand out nothing.
+        std::string update;
+        EXPECT_FALSE(PdfLabelsUpdate(test.bytes, labels, update));
+        EXPECT_EQ(update, "");
+        TCollectingSink sink;
+        std::size_t written = 0;
+        EXPECT_FALSE(CompactPdf(test.bytes, sink, written));
+        EXPECT_EQ(sink.bytes, "");
         EXPECT_FALSE(CompactPdf(bytes));
         EXPECT_EQ(bytes, test.bytes);
     }
